write_menu_game writes a complete synthetic game into a temporary folder, and that folder is deleted when its test ends. A developer who wants to start the program on that game by hand, or look at the files a test ran with, has nothing left to open. Let the environment variable RZ_MENU_GAME_COPY name a folder in which a copy of each game that write_menu_game writes is kept, as it stands when written, with games from different temporary folders kept apart. Say on stderr where a copy went. With the variable unset or empty, the tests must behave as they do now.

write_menu_game does two things today: it writes the executable with write_game_exe, then the remaining files with write_menu_files. Both go into the TempDir that the test passes in. A TempDir removes its folder and everything in it when the test ends, so the game is gone as soon as the test is over. That is right for normal runs, but it is awkward when somebody wants to start the program on the same game or open one of its files.

The need belongs to this function rather than to single tests, because several tests build their folder through write_menu_game. If each test had its own way of keeping the folder, the same lines would be repeated in each of them and a new test would have to remember them. An extra parameter would be worse still: somebody would have to change and rebuild a test just to look at its game, and the declaration in the header would have to change too. An environment variable needs neither, and it can be set for a single run.

TempDir already has copy_to, which copies everything below the folder into a destination, creates that destination when it is missing, and returns false with a message on stderr when it fails. I use it instead of writing a second directory walk. I still call create_directories on the destination first, because the folder the developer names may not exist yet and I would have to check whether copy_to makes more than one missing level. I leave its error code unread on purpose: if the destination cannot be made, copy_to should fail on it as well and print the reason.

The copy belongs at the end of write_menu_game, after both writers have run, so it holds the executable and the menu files together. I considered putting it in write_menu_files, since the synthetic mission game calls that function directly. However, write_menu_files writes no executable, and a caller may add more files afterwards, so a copy taken there could be a game that does not start. For the same reason, the copy shows the folder as write_menu_game leaves it. Files that a test writes later are not in it.

One run can write several games, and separate test processes can run side by side, so copying straight into the named folder would let one game overwrite another. A counter would separate the games of one process but not those of two processes. The temporary folder's own name has to differ between folders that exist at the same time, so I use its last path component as the name of the subfolder. That relies on path() having no trailing slash, which is very probably so, because TempDir's operator/ adds the slash itself.

As an example, suppose the temporary folder is /tmp/game_a1 and RZ_MENU_GAME_COPY is /tmp/kept. Under the present code the variable means nothing, and only /tmp/game_a1 is written. With the change, the same files also end up in /tmp/kept/game_a1, and stderr says "menu game copied to /tmp/kept/game_a1". If the variable is unset, or set to an empty text, copy_folder returns an empty string and keep_copy returns before it touches the disk or prints anything.

A failed copy does not stop the test. The copy is an aid for the developer, and a full disk or a mistyped folder should not turn a passing test into a failing one. The success line is printed only when copy_to returns true, so it never claims a copy that was not finished. Old copies are not cleaned up: the developer chose the folder and can delete it.

A test for this should set the variable to a second TempDir, call write_menu_game, and check that RZ_CDROM.EXE and FNT/BIG.FNT exist below the subfolder named after the first one. It should also check that an empty value leaves no copy, and it should restore the variable afterwards so that other tests in the same process are not affected.

@@ -1,6 +1,10 @@
 #include "menu_game.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dseg_fields.h"
 #include "font_writer.h"
@@ -13,6 +17,11 @@
 constexpr uint32_t k_big_order_offset = 3070;
 constexpr const char* k_big_order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr uint32_t k_spare_offset = 83100;
+
+// The environment variable that names a folder for copies of the games
+// write_menu_game writes, to start the program on by hand: the temporary
+// folder itself goes when its test ends.
+constexpr const char* k_copy_variable = "RZ_MENU_GAME_COPY";
 
 }  // namespace
 
@@ -40,6 +49,28 @@
     r.offset = big_glyph_offset(g);
     for (int i = 0; i < 9; ++i) r.rows.push_back(i < 7 ? "111111.5" : "........");
     return r;
+}
+
+// Where the copy of `game` goes: below the folder the environment names, under
+// the temporary folder's own name, so that games do not overwrite each other.
+// Empty when no copy is wanted.
+std::string copy_folder(const TempDir& game)
+{
+    const char* root = std::getenv(k_copy_variable);
+    if (!root || !*root) return {};
+    const std::filesystem::path name = std::filesystem::path(game.path()).filename();
+    return (std::filesystem::path(root) / name).string();
+}
+
+// Copies the game as it stands when the environment asks for it. A copy that
+// fails does not fail the test: copy_to says why on stderr.
+void keep_copy(const TempDir& game)
+{
+    const std::string dest = copy_folder(game);
+    if (dest.empty()) return;
+    std::error_code ec;  // not read: copy_to reports a folder that is missing
+    std::filesystem::create_directories(dest, ec);
+    if (game.copy_to(dest)) std::fprintf(stderr, "menu game copied to %s\n", dest.c_str());
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
 {
     write_game_exe(game, menu_game_exe());
     write_menu_files(game, flow);
+    // Last, so that the copy has the executable and every menu file.
+    keep_copy(game);
 }
 
 void write_menu_files(const TempDir& game, const FlowGame& flow)
